In the blocked elimination, eliminateDelayed moves its rows between memory and vector lanes by 8 x 8 transposition only where a group has eight rows. On the way back, the multipliers must also live in the rows themselves. A shorter last group, or a separate lower array, falls back to copying one element at a time, which gives up part of the gain from the vector steps and keeps a second copy of the same logic. Short groups and separately stored multipliers should use the same transposition as full groups do, with bit-identical rows, multipliers and right-hand sides.

eliminateDelayed works in chunks of at most kChunk rows and cuts each chunk into groups of kLanes, which is eight. For each group it fills the lane array t from the rows, runs panelSteps8, and stores the ratios in lower and in the block l that panel.apply consumes. The arithmetic itself is vectorised for any group. What differs between groups is how the data gets into the lanes and back out.

On the way in, a group with lanes == kLanes goes through rowsToLanes, which transposes in registers. Any other group clears t and then sets t[c][a] one element at a time. On the way out the condition is stricter: inPlace starts as lanes == kLanes and also requires m[a] == rows[a] for every row. If either part fails, a double loop reads ratio[c][a] and t[c][a] lane by lane and applies isZero to each ratio.

Two ordinary situations therefore take the slow route. A range whose row count is not a multiple of eight ends in a short group, so each worker's share can end in one. A caller that passes a lower apart from coef, which the signature allows, gets the slow way back for all its groups, including the full ones. Picking single lanes out of a v8d is exactly the access pattern the transposition exists to avoid.

Take the range first = 10, last = 24 with kb = 16, and assume the chunk holds at least those 15 rows. The first group has eight lanes and the second has seven. With multipliers in place, the present code transposes the first group both ways. For the second it sets 7 * 16 = 112 lane elements singly on the way in and reads 112 ratios singly on the way out. With the new code the second group goes through the same two 8 x 8 blocks of columns as the first, in both directions.

Now take eight rows with kb = 16 and a separate lower. The present code loads them by transposition, but inPlace is false, so the way back runs 8 * 16 = 128 inner iterations. Each of them writes row[c], m[a][c] and an entry of lr. In the new code lanesToRows puts t back into the rows and ratiosToRows stores the multipliers, both by transposition.

The simplest way to remove the special case is to make every group look like a full one. Lanes without a row get a source pointer to a row of zeros, called none, and their destinations point to a scratch row called spare. That keeps today's meaning, because the present code also feeds zeros to missing lanes and ignores what they produce. The vector helpers then need no lane count and no masks.

I considered giving the helpers a lane count and letting them skip the missing rows. That would put a branch in the innermost loops of both directions and would still need something to load for the absent lanes. Pointing those lanes at local memory costs two arrays of kMaxSteps doubles on the stack, which is small beside t and ratio, since each of those holds kMaxSteps vectors of eight doubles.

Separate multipliers need one more routine, because the reduced columns in t have to go back into the rows as well. The existing lanesToRows handles ratios only, so I rename it ratiosToRows and give the name lanesToRows to the plain inverse of rowsToLanes. Both helpers sit in the anonymous namespace, so the rename reaches no other file.

The order of the two stores matters when a group mixes both layouts, with some rows holding their own multipliers and some not. Today own is decided per row. In the new code inPlace is decided per group. If any row differs, t is written to all the rows first and the ratios are written afterwards, so a row that holds its own multipliers ends up with the ratios, as it does now. When all the real rows are in place, the t store is skipped altogether, even for a short group.

The block l needs care. ratiosToRows always stores eight rows at lr, whereas the present loop stores only as many as the group has. If kChunk were 12, the second group would start at row 8 and write rows 8 to 15, while a buffer of 12 rows ends at row 11. chunkRows probably returns a multiple of eight, but I do not want memory safety to rest on that. So I round the row count of l up to whole groups, which is 16 in this example. The extra rows are harmless, because panel.apply gets rc as its count and works on that many rows.

The values have to stay bit-identical. For a ratio of 5e-16, the present scalar path stores 5e-16 in m and 0.0 in lr, because isZero covers -1e-15 to 1e-15 inclusive. The vector routine stores the ratio unchanged in m as well, and makes the copy in lr zero between the bounds lowest and highest, which are the same two numbers. A ratio of 0.5 goes unchanged to both places. A NaN fails both kinds of comparison, so it is kept in both.

The right-hand sides need almost nothing. r still starts as zeros, the real lanes are loaded from rhs[top + a], and only those lanes are stored back. The spare row is shared by all missing lanes and by both stores, so its content is meaningless, and nothing reads it. The row of zeros must never be a destination, which is why from and to are separate arrays and none is const.

This does not make every case faster by the same amount. A group with a single row now pays for a full transposition, which is probably close to what the element loop costs, while a group of seven, or a full group with a separate lower, should gain clearly. Columns beyond the last full eight of a block are still handled singly inside the helpers, as rowsToLanes already does for full groups. I accept that for one code path instead of three.

A test should compare eliminateDelayed with eliminating the same rows in ranges of eight, for row counts from 1 to 17, so that every group length occurs. It should do this for block widths such as 7, 8 and 19, with lower equal to coef, with a separate lower, and with a mix of both among the rows of one group. Rows, multipliers and right-hand sides should match bit for bit, and at least one ratio should fall within the zero test. Running it under an address checker would also guard the size of l.

@@ -541,6 +541,7 @@
 }
 
 // The block's columns of eight rows into lanes: t[c][a] = rows[a][c].
+// Several lanes may name the same row.
 TARVIX_CLONES_WIDE
 void rowsToLanes(const double *const *rows, int kb, v8d *t)
 {
@@ -558,11 +559,30 @@
             t[c][a] = rows[a][c];
 }
 
-// Each lane's ratios back to its row: m[a][c] = ratio[c][a], and into the
-// product's block lr (row a at lr + a * kb) with those that count as zero
-// made zero.
-TARVIX_CLONES_WIDE
-void lanesToRows(const v8d *ratio, int kb, double *const *m, double *lr)
+// The way back: rows[a][c] = t[c][a]. Lanes that name the same row leave
+// one of their values there.
+TARVIX_CLONES_WIDE
+void lanesToRows(const v8d *t, int kb, double *const *rows)
+{
+    int c = 0;
+    for (; c + 8 <= kb; c += 8) {
+        v8d r[8];
+        for (int j = 0; j < 8; ++j)
+            r[j] = t[c + j];
+        transpose8(r);
+        for (int a = 0; a < 8; ++a)
+            std::memcpy(rows[a] + c, &r[a], sizeof(v8d));
+    }
+    for (; c < kb; ++c)
+        for (int a = 0; a < 8; ++a)
+            rows[a][c] = t[c][a];
+}
+
+// Each lane's ratios to its row of multipliers: m[a][c] = ratio[c][a], and
+// into the product's block lr (row a at lr + a * kb, always eight rows) with
+// those that count as zero made zero.
+TARVIX_CLONES_WIDE
+void ratiosToRows(const v8d *ratio, int kb, double *const *m, double *lr)
 {
     const v8d zero = {0, 0, 0, 0, 0, 0, 0, 0};
     const v8d lowest = zero - 1e-15, highest = zero + 1e-15;
@@ -600,55 +620,49 @@
         return;
     const int kChunk = PanelUpdate::chunkRows(kb);
     constexpr int kLanes = 8;
-    std::vector<double> l(size_t(kChunk) * size_t(kb));
+    // Room for whole groups: a short group fills all eight rows as well.
+    const int groupedRows = (kChunk + kLanes - 1) / kLanes * kLanes;
+    std::vector<double> l(size_t(groupedRows) * size_t(kb));
     // On the stack: a vector type keeps its alignment only there.
     alignas(64) v8d t[kMaxSteps];
     alignas(64) v8d ratio[kMaxSteps];
+    // The lanes a short group has no rows for read zeros and write to a
+    // spare row that nobody reads.
+    const double none[kMaxSteps] = {};
+    double spare[kMaxSteps];
     for (int i0 = first; i0 <= last; i0 += kChunk) {
         const int rc = last - i0 + 1 < kChunk ? last - i0 + 1 : kChunk;
         for (int g = 0; g < rc; g += kLanes) {
             const int lanes = rc - g < kLanes ? rc - g : kLanes;
             const int top = i0 + g;
-            const double *rows[kLanes];
+            const double *from[kLanes];
+            double *to[kLanes];
             double *m[kLanes];
-            bool inPlace = lanes == kLanes;
+            // Whether all the group's rows hold their own multipliers.
+            bool inPlace = true;
             for (int a = 0; a < lanes; ++a) {
-                rows[a] = coef[top + a] + k0;
+                to[a] = coef[top + a] + k0;
+                from[a] = to[a];
                 m[a] = lower[top + a] + k0;
-                inPlace = inPlace && m[a] == rows[a];
+                inPlace = inPlace && m[a] == to[a];
             }
-            // Rows to lanes; missing rows are zeros, which no step changes.
+            for (int a = lanes; a < kLanes; ++a) {
+                from[a] = none;
+                to[a] = spare;
+                m[a] = spare;
+            }
+            rowsToLanes(from, kb, t);
             v8d r = {0, 0, 0, 0, 0, 0, 0, 0};
-            if (lanes == kLanes) {
-                rowsToLanes(rows, kb, t);
-            } else {
-                for (int c = 0; c < kb; ++c)
-                    t[c] = r;
-                for (int a = 0; a < lanes; ++a)
-                    for (int c = 0; c < kb; ++c)
-                        t[c][a] = rows[a][c];
-            }
             for (int a = 0; a < lanes; ++a)
                 r[a] = rhs[top + a];
             panelSteps8(coef, rhs, k0, kb, t, r, ratio);
             // The block's columns of these rows are eliminated: where the
-            // multipliers live in the rows themselves they take those places.
+            // multipliers live in the rows themselves they take those places,
+            // so the columns go back first and the ratios after them.
             double *lr = l.data() + size_t(g) * size_t(kb);
-            if (inPlace) {
-                lanesToRows(ratio, kb, m, lr);
-            } else {
-                for (int a = 0; a < lanes; ++a) {
-                    double *row = coef[top + a] + k0;
-                    const bool own = m[a] == row;
-                    for (int c = 0; c < kb; ++c) {
-                        const double q = ratio[c][a];
-                        if (!own)
-                            row[c] = t[c][a];
-                        m[a][c] = q;
-                        lr[size_t(a) * size_t(kb) + c] = isZero(q) ? 0.0 : q;
-                    }
-                }
-            }
+            if (!inPlace)
+                lanesToRows(t, kb, to);
+            ratiosToRows(ratio, kb, m, lr);
             for (int a = 0; a < lanes; ++a)
                 rhs[top + a] = r[a];
         }
